When an application file brings more Output Message, Device Control or Custom Antenna Model records than the record set has places for, the surplus records are dropped without a word. Someone who opens such a file and saves it again loses those records and has no way to know. Please tell the user after the read which of these three kinds lost records, how many of each were dropped, and how many are kept at most. One message per read is enough, however many records were dropped. The records that fit should be taken as they are today.

The gap is in takeInstance. It looks for the first free instance of a record type, starting from nextFree_[type] and stepping over instances that are already present. When i reaches info->instances, the function simply returns. The comment beside that return says that the record is dropped, but neither the user nor the calling code learns of it.

This matters because the record set that is read is also the one that gets written. The program's file flows use the same container for readImage and writeFileImage, so a file can be opened, changed and saved in one session. If its 41st output message was dropped on the way in, the saved file no longer contains it. The user should hear about that before saving over the only complete copy.

The simplest remedy would be to call dialogs_.inform right at that return in takeInstance. I decide against it for two reasons. It would open one box per dropped record, so a file with 30 surplus records would mean 30 boxes. It would also open them in the middle of the parse, while the record set is still marked busy. Making the read fail is no better, because the records that fit are useful and are accepted today.

What I want is a count during the parse and one message after it. The header belongs to this class but is not part of this change, so I prefer not to need a new member. nextFree_ can carry the count already. Once a record has found its table full, the entry equals info->instances, and nothing useful is done with it from then on. If each dropped record moves the entry one further, the distance beyond info->instances is the number of dropped records. The search loop is safe with that, because its condition i < info->instances is false for any such value, so isPresent is not asked about an index outside the table.

Take a file with 42 Output Message records and an empty table of 40. Under the present lines, the 40th record is stored at index 39. The 41st moves i to 40 and returns, and the 42nd finds i at 40 and returns as well. The user sees nothing. With the new lines, the 41st record leaves the entry at 41 and the 42nd leaves it at 42. The message therefore has the line "2 Output Message records (at most 40 are kept)".

The boundary case is a table that is filled exactly. After the 40th record has been stored, the entry is still 39, because the index only moves on when the next record arrives. The difference is then negative, so the text function has to skip everything at or below zero instead of testing for inequality. With 41 records the difference is 1, and the line should use the singular: "1 Output Message record (at most 40 are kept)". Merge mode needs no special treatment. Instances that are already present are stepped over by the same loop, and a record that then finds no place is counted in the same way. For that reason the message speaks of tables that are full and does not claim that the file alone exceeds the limit.

The text is put together by a local function that receives the nextFree_ array and returns an empty string when nothing was dropped. It goes through a small table of the three record types with the words for each. I keep those words here because the catalog's name is meant as a report heading, already with the word "record" in it, and the message needs both a singular and a plural. The limit does come from the catalog's instances value, which is the same value that takeInstance compares against, so the two cannot drift apart.

The order at the end of finishTransfer deserves care. I build the text first, then reset the capabilities, then release the busy flag, and open the box last. A message box may run its own event loop, and during that time the record set should be usable and not stuck as busy. Because the text is finished before the box opens, it does not matter if something else uses nextFree_ meanwhile. The per-parse state is reset before the first record is taken, so the counts of one read cannot appear in the message of the next.

The message uses the existing kReadErrorCaption and the error icon, since data was lost. The same path probably also serves transfers from a receiver, because finishTransfer belongs to the paged transfer and not to the disk reader. The information is just as valid there. A run without a display writes messages to standard error, so the command line tool gets the text too.

A test should read a file with exactly 40 output messages and expect no message, then one with 41 and expect a single message with the singular line. A file that overflows both Output Message and Device Control should still give one message, with one line for each. Reading a small file afterwards with the same container should give none. It is also worth asserting that the record set is no longer busy at the moment the message arrives, since that order is easy to break later. Any existing test that overfills one of these tables and also expects silence still has to be checked, because the new message is intended there.

@@ -5,7 +5,8 @@
  * finishTransfer and transferFailed, and the joined bytes are split into records for the take
  * methods. The record set's busy flag spans a write or a transfer. State that belongs to one
  * parse, such as instance positions and capabilities, is reset in finishTransfer before the first
- * record is taken.
+ * record is taken. Output Message, Device Control and Custom Antenna Model records that find their
+ * table full are counted during the parse and reported in one message after it.
  */
 #include "appfile/Container.h"
 
@@ -59,6 +60,39 @@
 constexpr std::size_t kOlderAntennaTaken = 10;
 
 constexpr const char* kReadErrorCaption = "Application file read error";
+
+// The record types that takeInstance puts into a table, with the words a message has for them.
+struct InstanceTable {
+    RecordType type;
+    const char* words;
+};
+constexpr InstanceTable kInstanceTables[] = {
+    {rt::kOutputMessage, "Output Message"},
+    {rt::kDeviceControl, "Device Control"},
+    {rt::kCustomAntennaModel, "Custom Antenna Model"},
+};
+
+// The message about records that found their table full, one line per type; empty when there were
+// none. takeInstance moves a type's entry one beyond the table size for each record it drops, so
+// 42 in a table of 40 means two dropped records.
+std::string droppedRecordsText(const std::array<int, 256>& nextFree)
+{
+    std::string lines;
+    for (const InstanceTable& table : kInstanceTables) {
+        const RecordInfo* info = RecordCatalog::record(table.type);
+        if (info == nullptr)
+            continue;
+        // Negative or 0 as long as every record found a place.
+        const int dropped = nextFree[table.type] - info->instances;
+        if (dropped <= 0)
+            continue;
+        lines += "\n" + std::to_string(dropped) + " " + table.words + (dropped == 1 ? " record" : " records") +
+                 " (at most " + std::to_string(info->instances) + " are kept)";
+    }
+    if (lines.empty())
+        return lines;
+    return "Error: Some records of the application file were dropped because their tables are full:" + lines;
+}
 
 // Copies at most limit bytes of from into to; what to holds behind them stays.
 void copyOver(std::span<std::uint8_t> to, std::span<const std::uint8_t> from, std::size_t limit)
@@ -350,7 +384,7 @@
 }
 
 // Splits the joined bytes into records and then ends the transfer. The reset comes first because
-// these members still hold the positions and flags of the previous parse.
+// these members still hold the positions, drop counts and flags of the previous parse.
 void Container::finishTransfer(std::span<const std::uint8_t> joined)
 {
     capabilities_.reset();
@@ -369,8 +403,12 @@
         parseRecord(joined.subspan(offset, size));
         offset += size;
     }
+    const std::string dropped = droppedRecordsText(nextFree_);
     capabilities_.reset();
     file_.setBusy(false);
+    // Last of all, so that the record set is not busy while the message box is open.
+    if (!dropped.empty())
+        dialogs_.inform(dropped, MessageIcon::Error, kReadErrorCaption);
 }
 
 // Without capabilities, that is before a File Storage record has been met, nothing is refused.
@@ -556,7 +594,8 @@
     raw.countRecord();
 }
 
-// Output Message, Device Control and Custom Antenna Model records: the first free instance.
+// Output Message, Device Control and Custom Antenna Model records: the first free instance. A
+// record that finds none is dropped and counted for the message at the end of the parse.
 void Container::takeInstance(RecordType type, std::span<const std::uint8_t> record)
 {
     const RecordInfo* info = RecordCatalog::record(type);
@@ -568,8 +607,12 @@
     int& i = nextFree_[type];
     while (i < info->instances && raw.isPresent(type, i))
         ++i;
-    if (i >= info->instances)
-        return;  // the instance table is full: the record is dropped
+    if (i >= info->instances) {
+        // The instance table is full: the record is dropped. The entry runs on beyond the table
+        // size, which is how droppedRecordsText knows the number of dropped records.
+        ++i;
+        return;
+    }
     auto slot = raw.clearSlot(type, i);
     if (slot.size() < 2)
         return;
